A log sink that throws something other than a `std::exception` gets past the host's failure handling today. The exception leaves `HostLog::Log`, so the remaining sinks miss the line, and a `CheckedSink` around such a sink keeps no failure. A sink whose write fails is also not flushed for that line.

Treat a thrown value of any type as a sink failure, with "unknown exception" as its text where it has none. Flush a sink even after its write failed, but report at most one failure per sink and line. `CheckedSink` must still pass the failure on to its caller.

`HostLog::Log` goes through a copy of the sink list and makes two calls on each sink: `log`, if the level lets the line through, and then `flush`. Both calls sit in one `try` block whose only handler is for `std::exception`. That handler prints "ArkApi: a log sink failed" unless the sink is a `CheckedSink`, and the loop then moves on to the next sink. The intention is plain: one bad sink must not cost the others their line.

The handler's type is what breaks that intention. C++ lets a sink throw any type, and plugins probably add sinks of their own to this list, so the host does not control what arrives here. A thrown `int` or a class without the standard base does not match the handler. It leaves the loop and then `Log` itself, and the sinks further down the list get nothing. The caller is then left with an exception from what it takes to be a harmless call. The console, the command handling and the plugin loader all log this way, and they probably do not expect a throw.

`CheckedSink` has the same gap in both `log` and `flush`. Each catches `std::exception`, calls `Note` and rethrows. A value of another type passes straight through without `Note`, so `failed()` stays false and `TakeFailure()` has nothing to hand out. The server relies on `TakeFailure()` to say that one of its outputs broke, so this failure would be silent there. The sinks it wraps today probably throw `spdlog_ex`, but the constructor accepts any sink, so the class should not depend on that.

The second weakness comes from the shared `try` block. When `sink->log(message)` throws, control jumps over `sink->flush()`. A sink that buffers may still hold earlier lines that it could write out, for instance when only the formatting of the current line failed. The moment something goes wrong is when those earlier lines are most useful, so I want the flush to happen regardless of how the write ended.

For the text I add one function, `HandledFailureText`, which rethrows the exception being handled and sorts it: `what()` for a `std::exception`, and a fixed "unknown exception" for the rest. The alternative is a second `catch (...)` next to every existing handler, which would repeat the noting or printing code in three places. With the helper, each caller needs a single `catch (...)`. It returns a `const char*` and not a `std::string`, because a bare `throw;` reactivates the same exception object. The pointer therefore stays valid while the outer handler runs, and the helper does not allocate in the middle of handling a failure.

`CheckedSink::log` and `CheckedSink::flush` differ only in the inner call, so I move their common part into a small template, `CallAndNote`. It clears `errno`, makes the call, and on failure passes the error number and text to a callback before rethrowing. `Note` is a private member and the header stays as it is, so the template cannot call it directly. The member functions pass a lambda that does.

The order in which `errno` is read needs care. Writing `note(errno, HandledFailureText())` would leave it to the compiler which argument is evaluated first, and the rethrow inside the helper may change `errno`. I therefore copy `errno` into a local variable as the first statement of the handler. This keeps the rule that the existing comment states, and the comment moves to the template because that is where the rule now applies.

In `HostLog::Log` I separate the two calls with a local lambda, `attempt`, which runs one call and swallows whatever it throws. The write goes through it first and the flush second. Without more, a sink with a full disk could now print two reports for one line, one from the write and one from the flush. A `failed` flag per sink and line prevents that: only the first failure is printed. The `dynamic_cast` test stays in the handler, so a `CheckedSink` is still left for the server to report and the cast costs nothing when all goes well.

Take a list of two sinks where the first throws the integer 7 from `log`, and the host logs "host line". Under the present lines the 7 leaves `Log`, the first sink is not flushed, and the second sink never sees the line. Under the new lines standard error gets "ArkApi: a log sink failed: unknown exception", the first sink is flushed, and the second sink receives the line and its own flush. If the first sink is wrapped in a `CheckedSink`, nothing is printed, and with `errno` still 0 `TakeFailure()` returns "unknown exception".

Now take a sink that throws a `std::runtime_error` with the text "sink write failed" from `log`. The printed report is the same as today, because `what()` still supplies it; the difference is that `flush` is now called. If that flush throws as well, its text is not printed. For a `CheckedSink` the second failure changes nothing either, since `Note` returns early once `failure_` is set, so the write's reason remains the one kept.

`Note` itself needs no new logic. A nonzero `errno` still wins over the text, which is also right for a foreign type: if the failed call set `ENOSPC` and the sink then threw an `int`, the system's reason is the more useful one. Only its comment has to change, because the fallback is no longer always the sink's own text.

Tests should pin down four things. A sink that throws a non-standard type must not make `Log` throw, and the sink after it must still get the line. A `CheckedSink` around such a sink must rethrow the same value, report `failed()` as true and hand out "unknown exception" once. A sink that fails in `log` must still see one `flush`. Finally, a sink that fails in both calls must produce exactly one report on standard error for one host line, carrying the text of the write's failure.

@@ -19,6 +19,21 @@
 namespace sim {
 namespace {
 
+// What a failure is called when the value thrown is no std::exception and so has no text.
+constexpr char kFailureWithoutText[] = "unknown exception";
+
+// The text of the exception being handled, good for as long as its handler runs. To be called from
+// a handler only. A sink may come from a plugin and throw a value of any type.
+const char* HandledFailureText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return kFailureWithoutText;
+  }
+}
+
 class StandardErrorSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
@@ -28,6 +43,21 @@
   }
   void flush_() override {}
 };
+
+// Makes `call` and hands its failure, whatever was thrown, to `note` before it goes on to the
+// caller. errno is cleared before the call, so that a failure that sets none is not given an
+// earlier call's reason; it is read first thing in the handler, before anything else can change it.
+template <typename Call, typename OnFailure>
+void CallAndNote(const Call& call, const OnFailure& note) {
+  errno = 0;
+  try {
+    call();
+  } catch (...) {
+    const int error = errno;
+    note(error, HandledFailureText());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -50,26 +80,14 @@
 CheckedSink::CheckedSink(std::shared_ptr<spdlog::sinks::sink> inner, std::string shown)
     : inner_(std::move(inner)), shown_(std::move(shown)) {}
 
-// errno is cleared before each call, so that a failure that sets none is not given an earlier
-// call's reason; it is read first thing in the handler, before anything else can change it.
 void CheckedSink::log(const spdlog::details::log_msg& message) {
-  errno = 0;
-  try {
-    inner_->log(message);
-  } catch (const std::exception& failure) {
-    Note(errno, failure.what());
-    throw;
-  }
+  CallAndNote([&] { inner_->log(message); },
+              [&](int error, const char* what) { Note(error, what); });
 }
 
 void CheckedSink::flush() {
-  errno = 0;
-  try {
-    inner_->flush();
-  } catch (const std::exception& failure) {
-    Note(errno, failure.what());
-    throw;
-  }
+  CallAndNote([&] { inner_->flush(); },
+              [&](int error, const char* what) { Note(error, what); });
 }
 
 void CheckedSink::set_pattern(const std::string& pattern) { inner_->set_pattern(pattern); }
@@ -93,7 +111,8 @@
 void CheckedSink::Note(int error, const char* what) {
   std::lock_guard lock(mutex_);
   if (failure_) return;
-  // The system's reason where the failed call gave one; the sink's own text otherwise.
+  // The system's reason where the failed call gave one; otherwise `what`, which is the exception's
+  // own text or the fixed one for a thrown value that has none.
   failure_ = error != 0 ? std::generic_category().message(error) : std::string(what);
 }
 
@@ -103,14 +122,23 @@
                                          spdlog::string_view_t(line.data(), line.size()));
   const SinkList sinks = sinks_;  // a sink may change the list while it writes
   for (const auto& sink : sinks) {
-    try {
+    bool failed = false;
+    const auto attempt = [&](const auto& call) {
+      try {
+        call();
+      } catch (...) {
+        // A checked sink's failure is the server's to report, once. Any other sink's is reported
+        // here, the first one for this line only: a flush after a failed write often fails too.
+        if (!failed && dynamic_cast<const CheckedSink*>(sink.get()) == nullptr)
+          std::fprintf(stderr, "ArkApi: a log sink failed: %s\n", HandledFailureText());
+        failed = true;
+      }
+    };
+    attempt([&] {
       if (sink->should_log(level)) sink->log(message);
-      sink->flush();
-    } catch (const std::exception& error) {
-      // A checked sink's failure is the server's to report, once.
-      if (dynamic_cast<const CheckedSink*>(sink.get()) == nullptr)
-        std::fprintf(stderr, "ArkApi: a log sink failed: %s\n", error.what());
-    }
+    });
+    // Also after a failed write: the sink may still hold earlier lines that it can write.
+    attempt([&] { sink->flush(); });
   }
 }
 
